When a required field is missing from an object, the issue says only "required field is missing", even if the object holds the same name in a different spelling, such as "Height" for "height" or "fog_cover" for "fogCover". Authors then search for a field they believe they wrote. The message should also name that member. Its code and path, and the message when no such member exists, must stay unchanged.

Two readers report a missing required field: `FixedKeysNode`, for objects with a fixed key list, and `ObjectNode::readField`, for records. Both look the name up with an exact `find`, and when that fails they report the code "missing" with the constant text "required field is missing". Members under other names are ignored, so a name that is wrong only in its case or its separators leaves no trace in the issue list. The author is told that a field is absent while looking at something very close to it in the file.

I want the hint in the message of the existing issue, not in a second issue. There is one fault, and a separate issue for the stray member would change the issue count and turn tolerated unknown members into errors. Reading the misspelt member as if it were the right one is also wrong, because it would quietly widen what content is valid. The text grows only when a similar member exists, and the code "missing" stays, so anything that keys on the code is unaffected. Both readers should give the same hint, so the search belongs in one helper that takes the object, the wanted name and the `Context`.

For similarity I choose a narrow rule: two names match when they are equal after ASCII capitals become small letters and '_' and '-' are dropped. This covers the usual mix of camel case, snake case and kebab case. An edit distance would also catch transposed letters, but for short names such as "x" and "y" it would point at an unrelated neighbour. The folding is written by hand for ASCII, so it does not depend on the locale. The first matching member in the object's order is named. If a shape ever had two fields whose names differ only in case, the hint could name the sibling. That would be a little misleading, but the issue itself would still be correct.

Take a record with a required `height` and the input {"Height": 320}. Today the issue at path ["height"] reads: required field is missing. With the hint it reads: required field is missing, though "Height" is present. For {"size": 320} no member folds to "height", so the message is exactly what it is today. A defaulted field returns before the report is reached, so it still takes its fallback without an issue. The extra search runs only after a required name has not been found, so reading an object whose required names are all found costs nothing more.

Tests should pin down both messages for a record and for a fixed key list, along with the unchanged code, path and issue count. One case should use a separator variant such as "fog_cover" for "fogCover", and another should show that a misspelt member is still not read as the field. The comment above `FixedKeysNode` says that members under other names are ignored. Since their names can now appear in a message, it should say that they are not read.

@@ -401,8 +401,34 @@
   const detail::MapOps& ops_;
 };
 
+// The name in small letters and without '_' and '-', so that "fogCover", "FogCover" and "fog_cover"
+// all give the same text. Only ASCII letters are changed.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char ch : name) {
+    if (ch == '_' || ch == '-') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// Reports that obj lacks the required field `name`, at the current path. A member that differs
+// from it only in case or separators is named in the message, as it is most likely the field
+// misspelt; it is not read in its place.
+void reportMissing(const Json& obj, std::string_view name, Context& c) {
+  std::string message = "required field is missing";
+  const std::string wanted = foldName(name);
+  for (const auto& member : obj.items()) {
+    if (foldName(member.key()) != wanted) continue;
+    message += ", though \"" + member.key() + "\" is present";
+    break;
+  }
+  c.report("missing", std::move(message));
+}
+
 // Key i belongs to slot i, so the order of keys_ decides where each value lands. Each key is
-// required, and members under other names are ignored. The key texts are held as pointers and must
+// required, and members under other names are not read. The key texts are held as pointers and must
 // outlive the node.
 class FixedKeysNode final : public Node {
  public:
@@ -418,7 +444,7 @@
       auto scope = c.enter(std::string(keys_[i]));
       auto it = v.find(keys_[i]);
       if (it == v.end()) {
-        c.report("missing", "required field is missing");
+        reportMissing(v, keys_[i], c);
         ok = false;
         continue;
       }
@@ -509,7 +535,7 @@
         f.ops->assign(at, f.fallback.get());
         return true;
       }
-      c.report("missing", "required field is missing");
+      reportMissing(obj, f.name, c);
       return false;
     }
     // The member is read as a value of its own, not on top of the record's default for it.
